String cells in the generated peer workbooks do not carry arbitrary text faithfully. An ampersand or a less-than sign makes the document malformed XML, and repeated, leading or trailing spaces and line breaks are lost when ODF is read. Plain text containing these characters should survive into the cell as given, so that test data can use it. Text without them must produce the same output as today.

cellString() concatenates its text argument directly between `<text:p>` and `</text:p>`. That is only right when the text happens to be valid XML character data with no significant whitespace. An `&` or `<` in the argument is read as markup, so one such cell makes the whole document malformed and the conversion would probably fail for every check that depends on it. Whitespace fails more quietly. ODF collapses a run of spaces inside a paragraph to one, drops spaces at its ends, and treats a raw newline as a space.

Two inputs show this. For `松木 & 杉木` the present code writes `<text:p>松木 & 杉木</text:p>`, which an XML parser must reject. With the encoding in place the paragraph is `<text:p>松木<text:s/>&amp;<text:s/>杉木</text:p>`, which reads back as the original text. For `a`, two spaces, `b`, the present output holds both spaces literally and ODF reads only one. The new output is `a<text:s/><text:s/>b`, which keeps both.

I want the encoding inside cellString(), not at its callers. The peer test compares cells it reads back with the strings that functions such as listName() return, so those functions have to return plain text. If a caller escaped its argument first, the expected value and the written value would come from different strings. The formula helper follows the opposite convention, because its formulas arrive already escaped, and encoding them again would turn `&quot;` into `&amp;quot;`. I therefore leave formulas alone and state the difference in the comment at the top of the file, where someone adding a case will look for it.

For spaces, I could emit `<text:s/>` only at the ends and after another space, but that needs state and a look at the following character. Writing every space as `<text:s/>` is valid ODF, is longer only in the output, and leaves no position to get wrong. For a newline I close the paragraph and open another, since a spreadsheet cell can hold several paragraphs and LibreOffice probably joins them with line breaks on import. Escaping `>` is rarely required, but it keeps the text safe if it contains `]]>`. Going through the text byte by byte is safe for the Chinese strings, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot match one of these cases.

Text with none of the five handled characters comes out byte for byte as before, including an empty string, which still gives an empty paragraph. The existing read-back comparisons should therefore be unaffected. A test for the new behaviour should put a string with `&`, `<`, two adjacent spaces, a trailing space and a newline into a sheet, convert it, and compare the cell with that same string. The newline part deserves particular attention, since it relies on how the paragraphs are joined.

@@ -5,7 +5,8 @@
  * cell helpers and close the body. peerFods() fills a list sheet from the list* functions and a
  * bill sheet holding one case per row. billFormulasFods() repeats formula templates down the tally
  * rows, adds a column of totals, a list sheet that reads the bill, and one named range. Rows are
- * padded with empty cells so each formula lands in a fixed column.
+ * padded with empty cells so each formula lands in a fixed column. cellString() takes plain text
+ * and encodes it for the document, while cellFormula() expects its formula to be escaped already.
  */
 #include "tests/xls/peer_workbook.h"
 
@@ -15,9 +16,38 @@
 namespace lanqi::test {
 namespace {
 
+// Encodes plain text as the paragraphs of a string cell. ODF collapses a run of spaces inside
+// text:p and drops those at its ends, so each space is written as a text:s element. A raw newline
+// would read as a space too, so it starts a new paragraph instead.
+std::string paragraphs(const std::string& text) {
+    std::string out = "<text:p>";
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case ' ':
+            out += "<text:s/>";
+            break;
+        case '\n':
+            out += "</text:p><text:p>";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + "</text:p>";
+}
+
 std::string cellString(const std::string& text) {
-    return "<table:table-cell office:value-type=\"string\"><text:p>" + text +
-           "</text:p></table:table-cell>";
+    return "<table:table-cell office:value-type=\"string\">" + paragraphs(text) +
+           "</table:table-cell>";
 }
 
 std::string cellNumber(double v, const std::string& style = "") {
